Reading the accounts of a type holds the account store's mutex while it compares and copies them one by one, even when the whole cache is of that type. Readers on different threads, and a granted access replacing the accounts, therefore wait on each other longer than necessary. Make these reads cheap and keep the lock short, with the same accounts in the same order.

accountsWithAccountType takes m_mutex first and releases it only on return. In between, it compares the type of each cached account and appends every match to a new list that grows as it goes. Each append copies an Account, which is two QString members and a QByteArray. These are implicitly shared, so no text is copied, but each one costs an atomic reference count, and the list itself needs allocations. All of this happens while other readers, and the block that stores newly granted accounts, wait for the same mutex.

QList is itself implicitly shared, so the reader can copy m_accounts under the lock for the price of one reference count and do the comparing afterwards. If every account in that copy matches, the copy is already the answer and can be returned as it is. That is probably the normal case, since Twitter seems to be the only type in use. If some do not match, a filtering loop still builds a separate list, but outside the lock. I prefer this to a read-write lock, which would let readers overlap but would keep the per-account copying and still hold up the writer. I also avoid calling removeIf on the copy, because a request for a type with no accounts could then duplicate the whole list only to empty it.

Sharing the storage affects the writer. Today it calls removeIf on m_accounts and then appends the new accounts. Once a reader may still hold the same storage, removeIf would have to detach first, copying every old account under the lock just to discard the ones of this type. So the writer should collect the accounts of other types into a new list, move the new accounts in behind them and swap the result into m_accounts. This gives the same order as now. If the new list is declared before the locker, it is destroyed after the locker, so the old accounts are released once the mutex is free and still before the handler is called.

Take a cache of three "twitter" accounts. A read of that type now makes three comparisons and three Account copies under the lock; afterwards it makes one list copy under the lock, three comparisons outside it and no Account copies. Asking the same cache for type "other" gives an empty list both ways, but the comparisons move outside the lock. An empty cache also gives an empty list, because all_of is true for an empty range. The loops over non-const lists need std::as_const, or iterating would detach the shared storage and undo the gain.

A test should pin down that a list obtained before a second granted access keeps its old accounts, while a read after it gives the new ones in the settings' order. It should also check that changing a returned list leaves the next read unaffected, and that an unknown type still answers nothing. Callers receive a QList by value as before, so SharingManager needs no change.

@@ -12,6 +12,8 @@
 
 #include <QThreadPool>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -45,10 +47,19 @@
 }
 
 QList<Account> AccountStore::accountsWithAccountType(const QString &accountType) const {
-    QMutexLocker locker(&m_mutex);
+    QList<Account> cached;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Only shares the list's storage: the accounts are looked at after the lock is released.
+        cached = m_accounts;
+    }
+    const auto matches = [&](const Account &account) { return account.accountType == accountType; };
+    // With no other type in the cache the shared list is the answer, and no account is copied.
+    if (std::all_of(cached.cbegin(), cached.cend(), matches))
+        return cached;
     QList<Account> accounts;
-    for (const Account &account : m_accounts) {
-        if (account.accountType == accountType)
+    for (const Account &account : std::as_const(cached)) {
+        if (matches(account))
             accounts.append(account);
     }
     return accounts;
@@ -95,12 +106,18 @@
         return;
     }
     {
+        // Declared before the locker, so the old list it ends up with is freed after the unlock.
+        QList<Account> cached;
         QMutexLocker locker(&m_mutex);
         // The old accounts of this type are swapped for the new ones under one lock, so a reader
-        // sees either the old set or the new one.
-        m_accounts.removeIf(
-            [&](const Account &account) { return account.accountType == accountType; });
-        m_accounts.append(accounts);
+        // sees either the old set or the new one. Readers may share the old list's storage, and
+        // changing it in place would then copy all of it first, so a new list is built.
+        for (const Account &account : std::as_const(m_accounts)) {
+            if (account.accountType != accountType)
+                cached.append(account);
+        }
+        cached.append(std::move(accounts));
+        m_accounts.swap(cached);
     }
     // The handler runs after the lock is released.
     handler(true, 0, QString());
